The study panel loses breakpoints once there are many of them. The "Точки останова" list stays on one row, and that row has room for eight addresses after its caption. With breakpoints on nine or more of the sixteen rows, the highest addresses are missing and nothing says so. An automatic run then stops at a row that the panel does not name.

Every breakpoint that is set should appear in the panel, in address order and in light red, even when all sixteen are set. Panels with eight or fewer breakpoints should look as they do now.

PutBreakpoints writes its caption at column 0 of row PanelBreakpoints and then writes each set address on that same row. Each address after the first goes to the column the previous write returned, plus one for a blank. Nothing in the loop asks whether the next address still has room, so the list relies on the row being long enough, and it is not long enough for every legal set of breakpoints.

The arithmetic is short. The caption "Точки останова: " takes sixteen characters, so the first address starts at column 16, and each address takes two digits and a blank, which is three columns. The text area is kTextWidth columns wide, that is 39, so columns 0 to 38 are usable. The eighth address starts at column 37 and fills columns 37 and 38. That is the last one that fits.

Take breakpoints on rows 0 to 8 as an example. Under the present lines "00" lands at column 16 and "07" at column 37, after which the running column is 40. The write of "08" starts at 40, and the loop in Put breaks before its first character because the column is already at or past kWidth - 1. The panel shows eight addresses and silently leaves out the ninth. With all sixteen breakpoints set, "08" to "15" are all missing.

This matters because Breakpoints marks the rows an automatic run stops before. A student who sees the run halt at row 12 and looks at the panel for the reason finds a list that seems complete and does not contain 12. An incomplete list that looks complete is worse than none, since nothing tells the reader to distrust it.

Clipping in Put is not the mistake. It is the right behaviour for a single piece of text, because it keeps writes inside the panel's cells, and the comment on Put states that later writes on the row vanish too. The mistake is that a list of separate items uses Put directly and never moves on when the row is full. So I leave Put's code as it is and only add to its comment where such lists belong.

The panel already has room for the rest. PanelBreakpoints is row 16 and PanelKeys is row 18, so row 17 belongs to neither. If the second row of the list starts at column 16 as well, it holds another eight addresses, and two rows of eight are exactly the sixteen that kAddresses allows. The continued addresses then stand directly under the first ones, which reads better than a second row starting under the caption.

PutFields already solves the same problem for the fields of a microinstruction. It compares column plus text size with kTextWidth and moves once to the row below, returning to column 1. I could copy that test into PutBreakpoints, but then two loops would each carry a line, a column and the same bound. I prefer to take the rule out into one small class, ListWriter, and let both lists use it.

ListWriter holds the current row, the last row it may use, the column where the list began and the running column. Add moves to the next row when the text does not fit whole and a row is left, then writes and leaves one blank. An item is therefore never split between two rows. Empty tells whether anything has been added, which replaces the local flag any in PutBreakpoints.

The fields must come out exactly where they do today. The condition in PutFields is that column plus size exceeds kTextWidth while line still equals row. ListWriter's condition is that column plus size is not at most kTextWidth while the row is still before the last one, and with kFieldRows at 2 this is the same condition. For instance, a five-character field at column 35 gives 40, which exceeds 39, so both versions put it at column 1 of the second row. A four-character field there gives 39 and stays. On the second row both leave any overflow to Put's clipping.

For rows 0 to 8 the new lines give this: "00" to "07" stand at columns 16 to 38 of row 16 as before. For "08" the running column is 40, and 40 plus 2 is 42, which exceeds 39, so the list moves to row 17 and writes "08" at column 16. With all sixteen set, "15" is the eighth address of row 17 and ends at column 38, with nothing cut off.

The small cases stay as they are. With eight breakpoints or fewer the wrap condition is never true, so row 17 gets no text from the list. With none, Empty is true and "нет" goes in white to column 16, which is the column the caption's write returns today. A breakpoint on row 15 alone still appears right after the caption, because the position depends on the order in the list and not on the address.

The result now depends on the layout, so I want the compiler to watch it. Static assertions state that the breakpoint rows end before PanelKeys, that the rows together hold kAddresses addresses, and that the two field rows end before PanelExecutedRow and PanelCycles respectively. Someone who lengthens the caption must update kBreakpointsColumn with it, and the capacity assertion then fails if the addresses no longer fit. The constant repeats the caption's width by hand, which is a small cost that its comment makes plain.

I also considered a marker such as a plus sign at the end of a full row, or single hexadecimal digits for the addresses. The marker would admit the loss without showing which rows are set. Hexadecimal digits would differ from the two-digit decimal addresses the panel uses for the cursor row. Since a free row is there, neither compromise is needed.

A test should paint the panel with all sixteen breakpoints and check both rows, remembering that the cells are one column further right than the writer's columns because of the margin. It should also cover the boundary: with rows 0 to 7 set, row 17 stays blank, and with row 8 added, "08" appears in cells 17 and 18 of row 17. The empty list with "нет" is worth one check as well. PaintStudyPanel keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole side panel from the program's current state into a grid of character and
  * attribute cells. All text goes through PanelWriter, which shifts it past the left margin and
- * clips it at the right edge, and the column returned by one write places the next. Painting only
- * reads the program. AttachStudyPanel hands the console a callback, so the console decides when a
- * repaint happens.
+ * clips it at the right edge, and the column returned by one write places the next. The lists that
+ * can outgrow a row (the fields and the breakpoints) go through ListWriter, which continues them on
+ * the row below. Painting only reads the program. AttachStudyPanel hands the console a callback, so
+ * the console decides when a repaint happens.
  */
 #include "study/study_panel.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kWidth = kSidePanelColumns;
 constexpr int kTextWidth = kWidth - 1;  // right of the margin
+
+// The rows that the fields of one microinstruction may take, below their caption.
+constexpr int kFieldRows = 2;
+static_assert(PanelCursorRow + 1 + kFieldRows <= PanelExecutedRow);
+static_assert(PanelExecutedRow + 1 + kFieldRows <= PanelCycles);
+
+// The breakpoints start right after their caption, whose width this column is, and continue in the
+// same column of the next row. An address takes two digits and a blank; the last one on a row needs
+// no blank after it.
+constexpr int kBreakpointRows = 2;
+constexpr int kBreakpointsColumn = 16;
+constexpr int kBreakpointsPerRow = (kTextWidth - kBreakpointsColumn + 1) / 3;
+static_assert(PanelBreakpoints + kBreakpointRows <= PanelKeys);
+static_assert(kBreakpointRows * kBreakpointsPerRow >= kAddresses,
+              "a breakpoint on every address must show");
 
 // The background goes in the high four bits and the foreground in the low four: foreground 14 on
 // background 1 gives 0x1E.
@@ -39,7 +55,8 @@
   // apart from the screen's frame.
   int Put(int row, int column, std::string_view text, uint8_t foreground = color::White) {
     // Text past the last column is dropped, and the returned column then stays at the edge, so
-    // later writes on that row vanish too. The row is not checked.
+    // later writes on that row vanish too. The row is not checked. A list that may need more than
+    // one row goes through ListWriter instead.
     for (char c : text) {
       if (column >= kWidth - 1) break;
       cells_[row][1 + column++] = {static_cast<uint8_t>(c), Attribute(foreground, background_)};
@@ -57,6 +74,39 @@
   uint8_t background_;
 };
 
+// Writes the items of a list one blank apart over a fixed number of rows. An item that does not fit
+// whole on its row starts the next one, in the column where the list began.
+class ListWriter {
+ public:
+  // The list may use `rows` rows from `row` on, each of them from `column` to the right edge.
+  ListWriter(PanelWriter& w, int row, int rows, int column)
+      : w_(w), row_(row), lastRow_(row + rows - 1), firstColumn_(column), column_(column) {}
+
+  void Add(std::string_view text, uint8_t foreground) {
+    if (!Fits(text) && row_ < lastRow_) {
+      ++row_;
+      column_ = firstColumn_;
+    }
+    // Whatever overflows the last row is clipped by Put.
+    column_ = w_.Put(row_, column_, text, foreground) + 1;
+    empty_ = false;
+  }
+  // Whether nothing has been added yet.
+  bool Empty() const { return empty_; }
+
+ private:
+  bool Fits(std::string_view text) const {
+    return column_ + static_cast<int>(text.size()) <= kTextWidth;
+  }
+
+  PanelWriter& w_;
+  int row_;
+  int lastRow_;
+  int firstColumn_;
+  int column_;
+  bool empty_ = true;
+};
+
 // Holds for 0 to 99: 7 gives "07" and 15 gives "15".
 std::string TwoDigits(int n) { return std::string(1, '0' + n / 10) + std::string(1, '0' + n % 10); }
 
@@ -71,18 +121,12 @@
 // in light red. Returns whether any differs.
 bool PutFields(PanelWriter& w, int row, const MicroWord& word, const MicroWord& stored) {
   bool anyUnstored = false;
-  int column = 1, line = row;
+  ListWriter list(w, row, kFieldRows, 1);
   for (const FieldText& field : FieldTexts(word)) {
     const bool unstored = CellsDiffer(word, stored, field.cells) ||
                           CellsDiffer(word, stored, field.second);
     anyUnstored = anyUnstored || unstored;
-    // Wraps at most once, since line no longer equals row afterwards; whatever overflows the
-    // second row is clipped by Put.
-    if (column + static_cast<int>(field.text.size()) > kTextWidth && line == row) {
-      line = row + 1;
-      column = 1;
-    }
-    column = w.Put(line, column, field.text, unstored ? color::LightRed : color::White) + 1;
+    list.Add(field.text, unstored ? color::LightRed : color::White);
   }
   return anyUnstored;
 }
@@ -145,15 +189,15 @@
     column = w.Put(PanelLatch, column, std::string(1, '0' + (m.StatusLatch[index] & 1))) + 1;
 }
 
+// The addresses with a breakpoint, in order. The second row is used only when the first is full, so
+// it usually stays blank above the keys.
 void PutBreakpoints(PanelWriter& w, const Program& p) {
-  int column = w.Label(PanelBreakpoints, 0, "Точки останова: ");
-  bool any = false;
+  w.Label(PanelBreakpoints, 0, "Точки останова: ");
+  ListWriter list(w, PanelBreakpoints, kBreakpointRows, kBreakpointsColumn);
   for (int a = 0; a < kAddresses; ++a) {
-    if (!p.run.Breakpoints[a]) continue;
-    column = w.Put(PanelBreakpoints, column, TwoDigits(a), color::LightRed) + 1;
-    any = true;
-  }
-  if (!any) w.Put(PanelBreakpoints, column, Cp866("нет"));
+    if (p.run.Breakpoints[a]) list.Add(TwoDigits(a), color::LightRed);
+  }
+  if (list.Empty()) list.Add(Cp866("нет"), color::White);
 }
 
 void PutKeys(PanelWriter& w) {
